The limit tests check that the service refuses too much, but several limits are not pinned where they take effect. They should show that a body of exactly the configured size is accepted and one byte more is refused, announced or chunked. A slow client that finishes its request should get its answer, and the read timeout should measure silence, not total duration. An answered connection should be closed once idle. Connection allowances, the rate per client address and the size of the request record need the same precision. Otherwise an off-by-one goes unnoticed. Keep the existing checks.

The limits are numbers in `ServiceOptions`, and a number is only pinned when a test stands on both sides of it. The body test that opens this group sends 300 levels, which its own comment calls well within the limit. A comparison that is wrong by one byte would pass there. What I want is the last value that is accepted next to the first that is refused.

The tool for this is `RawConnection`, but at present it can only send bytes and report whether the service closes the connection. `ClosedWithin` reads everything into a local buffer and drops it, so a raw client cannot tell a 200 from a 413 or a 429. The slow clients show what that costs: the test holds them open to the end and checks that they stayed open, but no slow client ever finishes its request and gets an answer.

So the first step is to let a raw connection read an answer. `ReadAnswer` collects bytes in `_received` until one whole answer is there, and `TakeAnswer` cuts that answer off the front. The length comes from the Content-Length header, because a connection that is kept alive gives no other sign that the body is over. The head is put into lower case before it is searched, so the spelling of header names does not matter. If the connection closes or the time runs out first, the status is 0, which no check mistakes for a real one.

I could use `httplib::Client` for all of this, since other tests here already do. It decides by itself when to reconnect, though, and it sends a request at its own pace. Three of the new cases depend on exactly those things: which connection carries a request, where a request is cut into pieces, and which local address it comes from. A raw socket states all three openly, and the reader it needs is short.

The exact body size is easiest to hit by fitting the limit to the body instead of padding the body to the limit. For the device id `device-edge` the encoded form is 80 characters, so `maxBodyBytes` becomes 80, and `device-edge-` gives 81. With the 81 bytes I expect 413 and an unchanged player count, and with the 80 bytes 200 and a player id above 0. The form goes through `EncodeForm`, so the size I measure is the size that travels.

Both ways of sending a body need that check. With a Content-Length the service can judge the size from the headers, while a chunked body has to be counted as it arrives, so probably two separate comparisons are involved. `FormTail` therefore writes either form, and the loop runs once for each. The count is taken anew in each round, because the accepted request of the first round creates a player.

In the slow client test I let the requests finish once the dripping thread is joined. Each connection ends its open X-Slow header, adds the form headers and a body, and has to receive 200. All the endings are sent before the first answer is read, so the last client does not stay silent while the earlier ones are served. The player count must then be `slowClients + 1`, one for each slow client and one for the patient device. The comment that says the request stays unfinished however many bytes follow no longer holds, so I reword it.

The read timeout is described as the time in which a client sends nothing in the middle of a request. A version that limits the whole request instead would still close the stalled connection, so that test cannot tell the two apart. I send one request in six pieces with 500 ms between them while the timeout is 2 seconds. The pauses add up to at least 2.5 seconds, yet each is a quarter of the timeout. A total limit would cut the request off, and a limit on silence answers 200. The margin of four should also be enough on a busy machine.

The idle check in the present test uses a connection that never sends anything. The idle timeout is also meant for the time between requests, which is how a kept-alive client normally meets it. I add a connection that sends one full request, gets 200 without an announced close, and then stays silent until the service closes it. The configured limit of 2 requests per connection leaves one request unused, so the close has to come from the idle time.

For the allowance per connection I open two connections with a limit of 3. The first sends three requests, and only the third answer may say `Connection: close`, after which the service must really close it. The second connection then sends its first request and must be served without a close. If the count were kept for the whole service, that answer would differ. I set the idle timeout to 120 seconds and wait at most 60 for the close, so an idle close cannot pass for one caused by the count.

The rate is promised per client address, but two clients on the same address cannot show that. `RawConnection` gets an optional source address and binds to it before connecting. The default is the loopback address that existing callers get today, so `RawConnection(service->Port())` keeps its meaning. With a burst of 2 and practically no refill, each address must see 200, 200 and 429. Every request uses a fresh connection, which also shows that reconnecting earns nothing. Binding to a second loopback address works on Linux without any setup, and `MSG_NOSIGNAL` in this class already points to that platform.

The record of requests has the same gap. `requestLogBytes` is at most that many bytes, and the present test uses long device ids to overrun it. I first let the service report what one request takes through `LogBytes`, and call it `each`. With a limit of `3 * each`, five requests of equal size must leave 3 in the record, and with `3 * each - 1` only 2. In both cases the last one kept must be `device-5`. Measuring the size instead of writing it down keeps the test free of assumptions about how a request is counted.

One risk remains on the refusals. A service that closes a connection with unread input makes the kernel send a reset, and the answer might seem to be lost. Each refused raw request goes out in a single send, and on Linux data that has already arrived can still be read after a reset. `ReadAnswer` also returns as soon as the answer is complete and does not wait for the close.

All the new cases run through `TEST_P`, so SQLite and PostgreSQL both see them. I compare player counts only within one running service or against a fresh database, because the records in memory go away when `StartService` is called again. No existing check is dropped or loosened. The additions rely on the documented meaning of each option, such as "at most" for the record and "from one client address" for the rate, and not on how the service implements it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 #include <httplib.h>
 
 #include "engine/log/Log.h"
+#include "engine/net/UrlEncode.h"
 #include "gm/service/LocalService.h"
 #include "tests/gm/service/ServiceTestFixture.h"
 
@@ -34,19 +39,37 @@
 class GmServiceLimitsTest : public gmtest::ServiceTest {};
 NOMFARE_ON_BOTH_BACKENDS(GmServiceLimitsTest);
 
+// How long a raw client waits for something that should happen at once: far more than needed, so
+// that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kPatience{60};
+
+// One answer as it came over a raw connection; status 0 when none arrived whole.
+struct RawAnswer {
+    int status = 0;
+    std::string head;  // the status line and the headers in lower case, each with its line end
+    std::string body;
+    // Whether the service announces that it closes the connection after this answer.
+    bool Closes() const { return head.find("\r\nconnection: close\r\n") != std::string::npos; }
+};
+
 // A plain TCP connection to the service on loopback.
 class RawConnection {
 public:
-    // Connects at once; a failed connect closes the socket and leaves -1, so callers must check
-    // Ok() before sending. Port and address go through htons and htonl because sockaddr_in holds
-    // them in network byte order.
-    explicit RawConnection(int port) {
+    // Connects at once from the loopback address `source` (in host byte order); a failed bind or
+    // connect closes the socket and leaves -1, so callers must check Ok() before sending. Port and
+    // addresses go through htons and htonl because sockaddr_in holds them in network byte order.
+    explicit RawConnection(int port, in_addr_t source = INADDR_LOOPBACK) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0, which leaves the choice of the client's port to the kernel.
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (::bind(_fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
+            ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(_fd);
             _fd = -1;
         }
@@ -66,6 +89,25 @@
     // the whole test process.
     bool Send(const std::string& text) {
         return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next answer on this connection. Its status is 0 when the connection closes or `limit`
+    // passes before the answer is complete.
+    RawAnswer ReadAnswer(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        char buffer[4096];
+        RawAnswer answer;
+        while (!TakeAnswer(answer)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
+            pollfd waiting{_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0)
+                continue;
+            const ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return {};
+            _received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return answer;
     }
     // True when the service closes the connection within `limit` (everything it sends is read).
     bool ClosedWithin(std::chrono::seconds limit) {
@@ -88,7 +130,32 @@
     }
 
 private:
+    // Moves the first answer out of `_received`; false while a part of it is still to come. The
+    // end of the body is known from Content-Length, since the connection may stay open after it.
+    bool TakeAnswer(RawAnswer& answer) {
+        const std::size_t headEnd = _received.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return false;
+        std::string head = _received.substr(0, headEnd + 2);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length: ";
+        const std::size_t at = head.find(name);
+        const std::size_t length =
+            at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        const std::size_t bodyStart = headEnd + 4;
+        if (_received.size() - bodyStart < length)
+            return false;
+        const std::string version = "http/1.1 ";
+        answer.status = head.rfind(version, 0) == 0 ? std::atoi(head.c_str() + version.size()) : 0;
+        answer.head = head;
+        answer.body = _received.substr(bodyStart, length);
+        _received.erase(0, bodyStart + length);
+        return true;
+    }
+
     int _fd = -1;
+    std::string _received;  // read from the socket but not yet handed out as an answer
 };
 
 // Builds a JSON array of played levels. Names are padded to three digits and durations start at
@@ -103,6 +170,25 @@
                                 i > 1 ? "," : "", i, 30 + i);
     }
     return progress + "]";
+}
+
+// The form of an /initialize request, encoded as it goes over the wire.
+std::string InitializeBody(const std::string& deviceId) {
+    return engine::net::EncodeForm(With(Common(), {{"deviceId", deviceId}}));
+}
+
+// The rest of a form post whose first headers are already written: the headers of the body and the
+// body itself, either with its length announced or as a single chunk.
+std::string FormTail(const std::string& body, bool chunked = false) {
+    const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (chunked)
+        return type + fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+    return type + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+}
+
+// A whole /initialize request as text for a RawConnection.
+std::string FormPost(const std::string& body, bool chunked = false) {
+    return "POST /initialize HTTP/1.1\r\nHost: 127.0.0.1\r\n" + FormTail(body, chunked);
 }
 
 TEST_P(GmServiceLimitsTest, BodiesUpToTheConfiguredLimitAreReadWhole) {
@@ -163,6 +249,33 @@
     EXPECT_TRUE(service->Database().Progress(other).empty());
 }
 
+TEST_P(GmServiceLimitsTest, TheConfiguredBodySizeIsTheLastOneAccepted) {
+    const std::string fits = InitializeBody("device-edge");
+    const std::string over = InitializeBody("device-edge-");
+    ASSERT_EQ(over.size(), fits.size() + 1);
+    // The limit is fitted to the body, so no padding is needed to reach it exactly.
+    ServiceOptions options;
+    options.maxBodyBytes = fits.size();
+    StartService(options);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        const std::int64_t before = service->Database().PlayerCount();
+        RawConnection refused(service->Port());
+        ASSERT_TRUE(refused.Ok());
+        ASSERT_TRUE(refused.Send(FormPost(over, chunked)));
+        EXPECT_EQ(refused.ReadAnswer(kPatience).status, 413);
+        EXPECT_EQ(service->Database().PlayerCount(), before);
+
+        RawConnection accepted(service->Port());
+        ASSERT_TRUE(accepted.Ok());
+        ASSERT_TRUE(accepted.Send(FormPost(fits, chunked)));
+        const RawAnswer answer = accepted.ReadAnswer(kPatience);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_GT(engine::JsonGetInt(engine::ParseJson(answer.body).value_or(engine::Json()), "playerId"), 0)
+            << answer.body;
+    }
+}
+
 TEST_P(GmServiceLimitsTest, OnlyTheFormMediaTypeIsReadAsAForm) {
     const std::string body = "clientApiVersion=1.2&secretKey=test-secret-1001&gameId=1001&deviceId=d-type";
     // Letter case and parameters after the semicolon must not matter, while the type itself has to
@@ -205,8 +318,8 @@
     for (int i = 0; i < slowClients; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service->Port()));
         ASSERT_TRUE(slow.back()->Ok());
-        // The X-Slow header is left without its line end, so the request stays unfinished however
-        // many bytes follow.
+        // The X-Slow header is left without its line end, so the request stays unfinished while
+        // the drip below adds to it. The end of the test completes it.
         ASSERT_TRUE(slow.back()->Send("POST /initialize HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     }
     std::atomic<bool> stop{false};
@@ -235,6 +348,18 @@
     EXPECT_EQ(answer.status, 200) << answer.error;
     EXPECT_GT(engine::JsonGetInt(Body(answer), "playerId"), 0) << answer.body;
     EXPECT_TRUE(slowStillOpen);
+
+    // Slow is not refused: a client that finishes its request in the end is answered like any
+    // other. All requests are completed before the first answer is read, so that no connection
+    // falls silent while the others are served.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->Send("\r\n" + FormTail(InitializeBody(fmt::format("device-slow-{}", i)))));
+    for (auto& connection : slow) {
+        const RawAnswer late = connection->ReadAnswer(kPatience);
+        EXPECT_EQ(late.status, 200) << late.body;
+    }
+    // One player for each slow client and one for the patient device.
+    EXPECT_EQ(service->Database().PlayerCount(), slowClients + 1);
 }
 
 TEST_P(GmServiceLimitsTest, StalledAndIdleConnectionsAreClosedAndKeepAliveIsBounded) {
@@ -254,6 +379,15 @@
     // test, which asks that the close happens and not how promptly.
     EXPECT_TRUE(stalled.ClosedWithin(std::chrono::seconds(60)));
     EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(60)));
+    // The idle timeout holds between requests too. This connection has one of its two requests
+    // left, so only its silence can be the reason for the close.
+    RawConnection used(service->Port());
+    ASSERT_TRUE(used.Ok());
+    ASSERT_TRUE(used.Send(FormPost(InitializeBody("device-used"))));
+    const RawAnswer only = used.ReadAnswer(kPatience);
+    EXPECT_EQ(only.status, 200) << only.body;
+    EXPECT_FALSE(only.Closes()) << only.head;
+    EXPECT_TRUE(used.ClosedWithin(kPatience));
 
     httplib::Client client("127.0.0.1", service->Port());
     // Both requests must share one connection, since the limit of two counts requests per
@@ -267,6 +401,91 @@
     // the connection. The second answer uses up the allowance and has to announce the close.
     EXPECT_NE(first->get_header_value("Connection"), "close");
     EXPECT_EQ(second->get_header_value("Connection"), "close");
+}
+
+TEST_P(GmServiceLimitsTest, TheReadTimeoutCountsSilenceAndNotTheWholeRequest) {
+    ServiceOptions options;
+    options.readTimeoutSeconds = 2;
+    StartService(options);
+    RawConnection connection(service->Port());
+    ASSERT_TRUE(connection.Ok());
+    // Six pieces with five pauses take at least 2.5 seconds, longer than the timeout, while each
+    // pause is only a quarter of it.
+    const std::string request = FormPost(InitializeBody("device-pieces"));
+    const std::size_t step = request.size() / 6 + 1;
+    for (std::size_t offset = 0; offset < request.size(); offset += step) {
+        if (offset > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(connection.Send(request.substr(offset, step)));
+    }
+    const RawAnswer answer = connection.ReadAnswer(kPatience);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+}
+
+TEST_P(GmServiceLimitsTest, EachConnectionHasItsOwnRequestAllowance) {
+    ServiceOptions options;
+    options.keepAliveMaxRequests = 3;
+    // Longer than kPatience, so that a close seen below comes from the count and not from idling.
+    options.idleTimeoutSeconds = 120;
+    StartService(options);
+    RawConnection first(service->Port());
+    RawConnection second(service->Port());
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first.Send(FormPost(InitializeBody("device-first"))));
+        const RawAnswer answer = first.ReadAnswer(kPatience);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.Closes(), i == 3) << answer.head;
+    }
+    EXPECT_TRUE(first.ClosedWithin(kPatience));
+    // What the first connection used up is not charged to the second.
+    ASSERT_TRUE(second.Send(FormPost(InitializeBody("device-second"))));
+    const RawAnswer answer = second.ReadAnswer(kPatience);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_FALSE(answer.Closes()) << answer.head;
+}
+
+TEST_P(GmServiceLimitsTest, TheRateIsCountedForEachClientAddress) {
+    ServiceOptions options;
+    options.rateLimitPerSecond = 0.001;  // no refill within the test
+    options.rateLimitBurst = 2;
+    StartService(options);
+    // The second address starts when the first has nothing left, and still gets its full burst.
+    for (const in_addr_t source : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+        SCOPED_TRACE(source);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // A new connection each time: the rate belongs to the address, so connecting again
+            // earns nothing.
+            RawConnection connection(service->Port(), source);
+            ASSERT_TRUE(connection.Ok());
+            ASSERT_TRUE(connection.Send(FormPost(InitializeBody("device-rate"))));
+            EXPECT_EQ(connection.ReadAnswer(kPatience).status, i <= 2 ? 200 : 429);
+        }
+    }
+}
+
+TEST_P(GmServiceLimitsTest, TheRequestRecordKeepsAsManyRequestsAsFit) {
+    // The service itself says what one request takes; those below have device ids of the same
+    // length and so the same size.
+    ASSERT_GT(Initialise("device-0"), 0);
+    const auto measured = service->Requests();
+    ASSERT_EQ(measured.size(), 1u);
+    const std::size_t each = measured.front().LogBytes();
+    ASSERT_GT(each, 1u);
+    // Room for exactly three requests, then one byte too little for the third.
+    for (const std::size_t limit : {3 * each, 3 * each - 1}) {
+        SCOPED_TRACE(limit);
+        ServiceOptions options;
+        options.requestLogBytes = limit;
+        StartService(options);
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_GT(Initialise(fmt::format("device-{}", i)), 0);
+        const auto kept = service->Requests();
+        ASSERT_EQ(kept.size(), limit == 3 * each ? 3u : 2u);
+        EXPECT_EQ(kept.back().Field("deviceId"), "device-5");
+    }
 }
 
 TEST_P(GmServiceLimitsTest, TheRequestRecordIsBoundedInBytesAndOffInTheEmbeddedService) {
